The xdg-open launcher test points PATH at its temporary directory, then at a location where nothing exists, and leaves it that way when it ends. Whatever runs later in the same test process inherits a search path that finds no program. The PATH that was in place before should be back however the test ends, including when it was unset, so that test order cannot matter.

The launcher test changes PATH twice with a bare `setenv`. The first call puts `root.Path()` in front of `/usr/bin:/bin`, so that the stand-in xdg-open is found. The second sets PATH to `root.File("none")`, so that no xdg-open is found and the message box appears. Nothing reads the earlier value first and nothing puts it back, so the environment of the whole test process keeps the second value after the test returns.

Take a process that starts with PATH as `/usr/local/bin:/usr/bin:/bin` and a temporary directory `/tmp/zr640-test-7`. During the test PATH becomes `/tmp/zr640-test-7:/usr/bin:/bin` and then `/tmp/zr640-test-7/none`, and today the latter is what remains. `TemporaryDirectory` also deletes its directory on destruction, so PATH ends up naming a place inside a directory that is gone. Any later test in that process that looks a program up through PATH would fail for a reason that has nothing to do with it, and only in certain orders. With the restoration in place, the same process has `/usr/local/bin:/usr/bin:/bin` again once the test is over.

A plain `setenv` as the last statement would not be enough. The `ASSERT_EQ` on `boxes.shown.size()` returns from the test body when it fails, and such a statement would then be skipped. The restoration therefore belongs in a destructor, the way `TemporaryDirectory` and `RecordingMessageBox` already clean up after themselves. I want a small `ScopedPath` class next to the test, because PATH is the one variable this test changes. A fixture with a `TearDown` would also survive the early return, but it would restore only once at the end, whereas here the missing program is needed for a single call and scopes can nest.

The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. An unset PATH is different from an empty one, so `ScopedPath` remembers whether the variable existed and calls `unsetenv` if it did not. Copying is deleted, since two owners would restore twice. The inner scope covers only the `OpenInEditor("/tmp/a.wht")` call; the checks on the recorded box read what is already stored in `boxes`, so they do not depend on PATH and stay as they are.

The test can pin the restoration down without relying on the launcher. After the inner scope closes, PATH must equal the stand-in value again, `/tmp/zr640-test-7:/usr/bin:/bin` in the example, where today it would still be `/tmp/zr640-test-7/none`. `EXPECT_STREQ` suits this, because it reports a null pointer from `getenv` as a mismatch instead of crashing. The outer scope runs the same destructor when the test ends. The launcher itself sees the same two PATH values for the same calls as before, so what it is tested for does not change.

@@ -108,6 +108,32 @@
                   " $USER, danach neu anmelden).");
 }
 
+// Sets the PATH that programs are searched on for as long as it lives, then puts back what was
+// there before, or unsets it again: the environment belongs to every test of the process.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* before = ::getenv("PATH")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            ::setenv("PATH", before_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(XdgEditorLauncher, HandsThePathOverAsOneArgumentThatNoShellReads) {
     testing::TemporaryDirectory root;
     testing::RecordingMessageBox boxes;
@@ -116,7 +142,8 @@
                         "/proc/self/fd; } > " + root.File("part") + " && mv " + root.File("part") +
                         " " + root.File("seen") + "\n");
     std::filesystem::permissions(root.File("xdg-open"), std::filesystem::perms::owner_all);
-    ::setenv("PATH", (root.Path() + ":/usr/bin:/bin").c_str(), 1);
+    const std::string standInPath = root.Path() + ":/usr/bin:/bin";
+    const ScopedPath withStandIn{standInPath};
     const auto seen = [&root] {  // once it has run; it is not our child, nothing to wait for
         for (int i = 0; i < 1000 && !std::filesystem::exists(root.File("seen")); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,8 +163,11 @@
     launcher.OpenInEditor("-n.wht");  // a name, not an option
     EXPECT_EQ(seen(), "1\n./-n.wht\n0\n1\n2\n3\n");
 
-    ::setenv("PATH", root.File("none").c_str(), 1);
-    launcher.OpenInEditor("/tmp/a.wht");
+    {
+        const ScopedPath withoutXdgOpen{root.File("none")};
+        launcher.OpenInEditor("/tmp/a.wht");
+    }
+    EXPECT_STREQ(::getenv("PATH"), standInPath.c_str());
     ASSERT_EQ(boxes.shown.size(), 1u);  // this one alone
     EXPECT_EQ(boxes.shown[0].caption + ": " + boxes.shown[0].text, "Fehler: Der Texteditor konnte "
               "nicht gestartet werden: xdg-open fehlt (Paket xdg-utils).");
